`ChildProcess` can hang a test run when a helper refuses to end. `wait_for_exit()` takes a `patience`, but a helper that closes its output and keeps running holds the call for as long as it lives. Destroying the object also waits without limit for a helper that ignores SIGTERM.

`patience` should cover the whole of `wait_for_exit()`, which should fail with the usual "the helper did not end in time" text. The destructor should give the helper about five seconds after SIGTERM, then kill it. A stuck helper should cost one failed test, not the whole run.

`wait_for_exit()` works in two stages. It first waits on `m_changed` until `m_output_ended` is set, and that stage is limited by `patience`. It then calls `waitpid()` with no flags in a loop, which blocks until the process is gone. The comment above the first stage even says that the second has no time limit. The code treats the end of the output as if it meant the end of the process, and those are two separate events.

The destructor has the same weakness in another form. When no exit status is stored, it sends SIGTERM and then blocks in `waitpid()` until the process is reaped. SIGTERM can be caught or ignored, so a helper that does either and carries on keeps the destructor waiting. This matters most on failure paths: if a test gives up on a stuck helper, the very next thing that happens is the destruction of the object, and the hang moves there.

Two shell helpers show the effect. For `exec >&-; exec sleep 60` and a patience of 1 second, the output ends almost at once, so the first stage succeeds, and the present `waitpid()` then blocks for about 60 seconds and the call returns 0. With a deadline over both stages, the call returns "the helper did not end in time" after about 1 second. For `trap "" TERM; echo ready; exec sleep 60`, the ignored signal stays ignored across the exec, so destroying the object today takes about 60 seconds. With a grace period of 5 seconds followed by SIGKILL, it takes about 5.

`waitpid()` takes no timeout, so a limited wait needs either polling with WNOHANG or some notification of the child's end. A SIGCHLD handler would change signal handling for the whole test process, which is too invasive for a support class. A second thread blocked in `waitpid()` would need somewhere to publish its result and would itself have to be joined. Polling every 5 milliseconds is simple, and it fits in a file-local function, so the class declaration stays as it is.

That function, `reap_until()`, keeps the convention of `waitpid()`: the pid once the process is reaped, 0 when the deadline passes first, and -1 with errno set on failure. It polls before it looks at the clock, so a process that has already ended is collected even if the deadline has just passed. EINTR still does not count as a failure. Both places that wait for the process can then tell a timeout apart from a real error.

In `wait_for_exit()` I compute one deadline at the start and use it for both stages. Giving each stage its own full `patience` would let the call take twice what the caller asked for. Both timeouts return the same text, because to the caller they mean the same thing: the helper has not ended. The decoding of the status, including 128 plus the signal number for a killed program, is not affected.

On a timeout `m_exit_status` must stay empty, since the process has not been reaped. This lets a later `wait_for_exit()` try again, and it makes the destructor still take the branch that sends SIGTERM. No pid is signalled there after a successful reap, because storing the status is what skips that branch.

In the destructor, SIGKILL goes out to the leader alone only when `reap_until()` returns 0. At that point the child is still unreaped, so `m_pid` still refers to it. I send the signal to the leader alone, because the existing code after this block already sends SIGKILL to the whole group when the helper has its own. A plain blocking `waitpid()` is reasonable after that, since SIGKILL cannot be caught or ignored. The join of the reader keeps its place after the signals and still depends on all writers of the pipe being gone.

Callers can notice two differences. A helper that closes its output and then needs longer than the remaining patience now gives an error where it used to give a status, which is what the parameter promises. A helper whose cleanup after SIGTERM takes more than 5 seconds is now cut short. Tests that call `wait_for_exit()` without an argument get the default of 30 seconds, which should be ample for a program whose output has already ended. Ordinary exits cost at most a few extra milliseconds of polling.

Tests should pin down both shell cases. The first should expect the timeout text well before the 60 seconds are over, then destroy the object and check that this is quick, because `sleep` does not ignore SIGTERM there. The second should wait for the `ready` line before destroying the object, otherwise SIGTERM could arrive before the trap is in place. A third case, a helper that exits with 3 straight away, should still give 3 on the first call and on a repeated one.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "base/system_error.h"
 
@@ -17,10 +19,33 @@
 // that delete themselves. start() spawns the program and a reader thread, which splits the output
 // into lines under m_mutex and signals m_changed. The test's thread sends lines and waits for
 // matching ones, or for the output to end before it collects the exit status. Destroying the
-// object ends the program, then joins the reader.
+// object ends the program, by SIGKILL if SIGTERM does not do it in time, then joins the reader.
 extern char** environ;
 
 namespace tolmo::testing {
+
+namespace {
+
+// How long a program may take to end after SIGTERM before the destructor kills it.
+constexpr std::chrono::seconds kTerminateGrace{5};
+
+// The pause between two looks at a program that is still running.
+constexpr std::chrono::milliseconds kReapInterval{5};
+
+// waitpid() with a time limit, which it lacks itself, hence the polling. Returns the pid once the
+// program is reaped, 0 if it still runs at the deadline, and -1 with errno set on failure.
+pid_t reap_until(pid_t pid, int& status, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    // Asked before the clock is read, so a program that has already ended is always collected.
+    pid_t reaped = waitpid(pid, &status, WNOHANG);
+    if (reaped > 0) return reaped;
+    if (reaped < 0 && errno != EINTR) return reaped;
+    if (std::chrono::steady_clock::now() >= deadline) return 0;
+    std::this_thread::sleep_for(kReapInterval);
+  }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::filesystem::path base = std::filesystem::temp_directory_path();
@@ -112,8 +137,13 @@
   if (m_input >= 0) close(m_input);
   if (!m_exit_status) {
     kill(m_own_group ? -m_pid : m_pid, SIGTERM);
-    int status;
-    while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+    int status = 0;
+    if (reap_until(m_pid, status, std::chrono::steady_clock::now() + kTerminateGrace) == 0) {
+      // SIGTERM can be ignored, SIGKILL cannot, so the wait after it needs no limit. The program
+      // is not reaped yet, so m_pid is still its own.
+      kill(m_pid, SIGKILL);
+      while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+      }
     }
   }
   // Whatever of the group outlived its leader is not left behind.
@@ -151,17 +181,20 @@
 Result<int> ChildProcess::wait_for_exit(std::chrono::seconds patience) {
   // A process can be reaped only once, so later calls return the stored status.
   if (m_exit_status) return *m_exit_status;
+  // One deadline for both waits: a program may close its output and still run on.
+  auto deadline = std::chrono::steady_clock::now() + patience;
   {
     std::unique_lock lock(m_mutex);
-    // Patience covers the wait for the output's end; the waitpid() after it has no time limit.
-    if (!m_changed.wait_for(lock, patience, [&] { return m_output_ended; })) {
+    if (!m_changed.wait_until(lock, deadline, [&] { return m_output_ended; })) {
       return Err("the helper did not end in time");
     }
   }
   int status = 0;
-  while (waitpid(m_pid, &status, 0) < 0) {
-    if (errno != EINTR) return Err(last_system_error_text());
-  }
+  pid_t reaped = reap_until(m_pid, status, deadline);
+  if (reaped < 0) return Err(last_system_error_text());
+  // m_exit_status stays empty here, so a later call can wait again and the destructor still ends
+  // the program.
+  if (reaped == 0) return Err("the helper did not end in time");
   // A death by signal is given the shell's way: SIGKILL, 9, becomes 137.
   m_exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return *m_exit_status;
